Two of the journal reader's checks look only at how many turns come back. A header-only journal misread as damaged, or a cut journal whose kept turn has the wrong bytes, still passes. The tests should catch both, and a cut journal's lost header too, since kept games are played on from what is read.

The round-trip test ends by reading kHeader alone and comparing turns.size() with 0u. That number says very little, because ReadResult starts out as Damaged with an empty journal. A reader that refuses a journal holding just its header gives 0 turns and passes. The loop over the bad journals has a similar gap: it does compare the status, but then checks turns.size() against c.turns, so the bytes of a kept turn are never looked at.

For the header-only journal I keep the result in a local and check its status, random source and world hash as well as its empty turns. Whole is the right status, since no turn in it is cut and the header is complete. With kHeader, a reader that returns Damaged and no turns satisfies the present comparison of 0 with 0u, while the new status check fails on it.

For the loop I could turn the count in each row into a list of turns, but that would touch the whole table to repeat one value. The whole turns in these rows are "look\n", so c.turns copies of that text give the expected vector. Comparing vectors still covers the count, and with c.turns at 0 it requires an empty vector. Suppose a reader takes the closing line feed into the turn and returns "look\n\n" for a row with c.turns at 1: the size is still 1 and passes today, whereas the comparison with "look\n" fails and shows both values.

The header fields matter for the Cut status in particular. A cut journal is still played on, with a note to the player, so its random source and world hash have to survive the cut. I check them for Cut alone: a damaged journal may have broken off inside its header, and for a newer version nothing else is read. The reader probably fills both fields before it reaches the turns, so these checks should hold with the program as it stands.

@@ -73,7 +73,13 @@
   EXPECT_EQ(read.journal.random, "glibc");
   EXPECT_EQ(read.journal.world, "0123456789abcdef");
   EXPECT_EQ(read.journal.turns, turns);
-  EXPECT_EQ(journal::Read(kHeader).journal.turns.size(), 0u);
+  // A journal without a turn yet is whole too. Its empty turns alone would not show that, since a
+  // damaged header leaves none either.
+  const journal::ReadResult fresh = journal::Read(kHeader);
+  EXPECT_EQ(fresh.status, Status::Whole);
+  EXPECT_EQ(fresh.journal.random, "glibc");
+  EXPECT_EQ(fresh.journal.world, "0123456789abcdef");
+  EXPECT_TRUE(fresh.journal.turns.empty());
 }
 
 // Each kind of bad journal: what the reader makes of it, at which line (and,
@@ -147,7 +153,15 @@
     SCOPED_TRACE(c.name);
     const journal::ReadResult read = journal::Read(c.bytes);
     EXPECT_EQ(read.status, c.status);
-    EXPECT_EQ(read.journal.turns.size(), c.turns);
+    // Every whole turn in the rows is "look\n", so the count gives the bytes to expect as well.
+    const std::vector<std::string> whole(c.turns, "look\n");
+    EXPECT_EQ(read.journal.turns, whole);
+    // A cut journal is still played on, which takes its header too. The other kinds may have
+    // none that could be read.
+    if (c.status == Status::Cut) {
+      EXPECT_EQ(read.journal.random, "glibc");
+      EXPECT_EQ(read.journal.world, "0123456789abcdef");
+    }
     // For a newer journal the version is what counts, so the row's line is not compared.
     if (c.status == Status::Newer) {
       EXPECT_GT(read.version, journal::kVersion);
